Both on-screen keypads place 7 8 9 on the top row and 1 2 3 on the third, like a calculator, and there is no way to choose otherwise. People who know their pass code from a phone or a door panel expect 1 2 3 on top and can easily tap the wrong digits.

Let an installation set the environment variable CLOCK_KEYPAD_LAYOUT to "phone" to get 1 2 3 on top in both the main window and the full-screen keypad. Unset, empty or "calculator" must give today's layout. An unknown value should also give it, with a warning.

Both key tables fix the position of each digit in code. In Keys(), the entries for 1, 2 and 3 use cell row 2 and the entries for 7, 8 and 9 use row 0. FullScreenKeys() does the same through its own lambda, big. The comment above cell says it outright: 7 8 9 on top. Nothing in these lines consults any setting, so a site that wants the telephone arrangement has no way to get it.

The two arrangements differ in very little. Both have 4 5 6 in the middle row, and I keep 0 and the double-width Enter in the last row for both. Only the rows of 1 2 3 and 7 8 9 trade places, while the columns stay as they are. The whole option therefore comes down to two row numbers, which I hold in a small struct, DigitRows, with one constant for the calculator arrangement and one for the phone arrangement.

What must not change is the order of the entries. The file's opening comment says that both tables list the keys in the same order, and that an index from a click or from KeyOfCode picks the same key in either table, with Enter at index 10. The full-screen keypad does index FullScreenKeys() by key to fetch the digit to type. If I reordered the entries to match the screen, I would put that contract at risk for no gain. So key1 stays first, and only its geometry moves.

Names, captions, digits and key codes also stay attached to their entries. A tap on the label that reads 1 still types 1, and the keyboard code 0x31 still belongs to key1, wherever that key is drawn. This is why the option can live entirely in the geometry column of the tables, and why the code that maps keyboard codes to keys needs no knowledge of it.

With the default layout, key1 in the main table is cell(2, 0). Its rectangle starts at x 15 and y 84 + 2 * 33 = 150. Key7 is cell(0, 0) and starts at (15, 84). With CLOCK_KEYPAD_LAYOUT set to "phone", rows.oneToThree is 0 and rows.sevenToNine is 2, so key1 starts at (15, 84) and key7 at (15, 150). When the variable is unset the rows are 2 and 0, which are exactly the numbers written in the table today, so the rectangles are identical to the present ones.

The full-screen table behaves the same way with its own measurements. Today key9 is big(0, 2), which starts at x 30 + 2 * 54 = 138 and y 118. In the phone arrangement its row is 2, so it starts at (138, 226), and key3 takes the place at (138, 118). Key5 is in row 1 in both cases and does not move, and neither do key0 and Enter, whose entries keep row 3.

One alternative is to flip the row inside cell and leave the tables untouched. That is shorter, but cell(2, 0) would then sometimes mean row 0, and big would need the same hidden flip because it computes its rectangles separately. Another is a second pair of complete tables for the phone arrangement, which would repeat every name and key code just to change a few row numbers. Writing rows.oneToThree and rows.sevenToNine in the entries keeps one table per window and shows the reader which rows can move.

As for where the choice comes from, Keys() and FullScreenKeys() take no arguments, and their callers should not have to pass a layout. An environment variable can be read right where the tables are built, and it reaches both windows without touching their code. A choice in a settings screen would be friendlier, but it would need work well beyond the key tables, and this option does not stand in its way.

Timing matters, because each table is a function-local static that is built on first use. If each table read the environment for itself, a change to the variable between the two first uses could leave the main window and the full-screen keypad with different arrangements. I therefore read it once, in a static inside digitRows(), and both tables take their rows from there. The consequence is that a new value takes effect only when the program is restarted, which seems right for a setting of the installation.

For the value itself, I trim surrounding white space and ignore letter case, so "Phone" works as well as "phone". An empty variable counts as unset. Anything else that is not "calculator", such as "telephone", falls back to the calculator arrangement and produces one qWarning that names the variable and the lower-cased value. Without that warning, a typing mistake would look exactly like an option that does not work. Refusing to start would be far too harsh for a time clock. I use qgetenv because it returns a QByteArray, which compares directly with a plain literal and goes straight into the printf-style warning.

The comments need attention too. The one above cell describes a single fixed arrangement and would become false, so it gives way to a description of the grid and of what its last row holds. The opening comment says that the tables differ only in geometry. That stays true, but it should also mention the variable, since that is where a maintainer would look first. The full-screen window builds its labels from FullScreenKeys(), so it picks up the new rectangles. The main window probably does the same with Keys(), and it is worth checking by eye that no fixed artwork there assumes the old positions.

A test should pin down that, with the variable unset, key1 lies below key7 in both tables, and that with "phone" it lies above, while key4, key0 and Enter keep their rectangles. It should also check that the names come in the same order in both layouts. Because the choice is held for the whole run, the phone case needs its own process with the variable set before the first call. An unknown value deserves the same treatment, with the default rectangles as the expected result.

@@ -3,11 +3,16 @@
  * with the checks made before a punch. Both tables list the same eleven keys in the same order and
  * differ only in geometry, so an index from a click or from KeyOfCode picks the same key in either
  * table, with Enter at index 10. VirtualKeyOf turns a Qt key into the PC virtual-key code stored
- * in the tables, and KeyOfCode maps that code back to an index.
+ * in the tables, and KeyOfCode maps that code back to an index. The environment variable
+ * CLOCK_KEYPAD_LAYOUT chooses whether 7 8 9 or 1 2 3 is the top row; it moves keys in both tables
+ * but never changes their order there.
  */
 #include "clock/keypad.h"
 
 #include "timecard/punchline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kestrum::keypad {
 
@@ -18,7 +23,36 @@
 constexpr int kStep = 33;
 constexpr int kSize = 30;
 
-// 7 8 9 on top, 1 2 3 at the bottom, then 0 and the double-width Enter.
+// The rows, counted from 0 at the top, that hold 1 2 3 and 7 8 9. In either layout 4 5 6 is row 1.
+struct DigitRows {
+    int oneToThree;
+    int sevenToNine;
+};
+
+constexpr DigitRows kCalculatorRows{2, 0};
+constexpr DigitRows kPhoneRows{0, 2};
+
+// CLOCK_KEYPAD_LAYOUT is "calculator" (7 8 9 on top) or "phone" (1 2 3 on top), in any letter case.
+// Unset or empty means calculator, and so does an unknown value, after a warning.
+DigitRows readDigitRows()
+{
+    const QByteArray layout = qgetenv("CLOCK_KEYPAD_LAYOUT").trimmed().toLower();
+    if (layout == "phone")
+        return kPhoneRows;
+    if (!layout.isEmpty() && layout != "calculator")
+        qWarning("CLOCK_KEYPAD_LAYOUT: unknown layout \"%s\", using \"calculator\"",
+                 layout.constData());
+    return kCalculatorRows;
+}
+
+// Read once per run, so that both tables use the same layout.
+const DigitRows& digitRows()
+{
+    static const DigitRows rows = readDigitRows();
+    return rows;
+}
+
+// A place in the main window's grid. Row 3, the last, holds 0 and the double-width Enter.
 QRect cell(int row, int column, int width = kSize)
 {
     // For example, Enter's cell(3, 1, 2 * kSize) is QRect(15 + 33, 84 + 99, 60, 30) = (48, 183,
@@ -30,18 +64,19 @@
 
 const std::array<Key, 11>& Keys()
 {
+    const DigitRows rows = digitRows();
     // The function-local static is built once, on first use, and the returned reference stays
     // valid for the whole run.
     static const std::array<Key, 11> keys = {{
-        {"key1", "1", QLatin1Char('1'), 0x31, 0x61, cell(2, 0)},
-        {"key2", "2", QLatin1Char('2'), 0x32, 0x62, cell(2, 1)},
-        {"key3", "3", QLatin1Char('3'), 0x33, 0x63, cell(2, 2)},
+        {"key1", "1", QLatin1Char('1'), 0x31, 0x61, cell(rows.oneToThree, 0)},
+        {"key2", "2", QLatin1Char('2'), 0x32, 0x62, cell(rows.oneToThree, 1)},
+        {"key3", "3", QLatin1Char('3'), 0x33, 0x63, cell(rows.oneToThree, 2)},
         {"key4", "4", QLatin1Char('4'), 0x34, 0x64, cell(1, 0)},
         {"key5", "5", QLatin1Char('5'), 0x35, 0x65, cell(1, 1)},
         {"key6", "6", QLatin1Char('6'), 0x36, 0x66, cell(1, 2)},
-        {"key7", "7", QLatin1Char('7'), 0x37, 0x67, cell(0, 0)},
-        {"key8", "8", QLatin1Char('8'), 0x38, 0x68, cell(0, 1)},
-        {"key9", "9", QLatin1Char('9'), 0x39, 0x69, cell(0, 2)},
+        {"key7", "7", QLatin1Char('7'), 0x37, 0x67, cell(rows.sevenToNine, 0)},
+        {"key8", "8", QLatin1Char('8'), 0x38, 0x68, cell(rows.sevenToNine, 1)},
+        {"key9", "9", QLatin1Char('9'), 0x39, 0x69, cell(rows.sevenToNine, 2)},
         {"key0", "0", QLatin1Char('0'), 0x30, 0x60, cell(3, 0)},
         {"enterKey", "Enter", QChar(), VK_RETURN, 0, cell(3, 1, 2 * kSize)},
     }};
@@ -50,6 +85,7 @@
 
 const std::array<Key, 11>& FullScreenKeys()
 {
+    const DigitRows rows = digitRows();
     constexpr int left = 30;
     constexpr int top = 118;
     constexpr int step = 54;
@@ -58,15 +94,15 @@
         return QRect(left + column * step, top + row * step, width, 39);
     };
     static const std::array<Key, 11> keys = {{
-        {"key1", "1", QLatin1Char('1'), 0x31, 0x61, big(2, 0)},
-        {"key2", "2", QLatin1Char('2'), 0x32, 0x62, big(2, 1)},
-        {"key3", "3", QLatin1Char('3'), 0x33, 0x63, big(2, 2)},
+        {"key1", "1", QLatin1Char('1'), 0x31, 0x61, big(rows.oneToThree, 0)},
+        {"key2", "2", QLatin1Char('2'), 0x32, 0x62, big(rows.oneToThree, 1)},
+        {"key3", "3", QLatin1Char('3'), 0x33, 0x63, big(rows.oneToThree, 2)},
         {"key4", "4", QLatin1Char('4'), 0x34, 0x64, big(1, 0)},
         {"key5", "5", QLatin1Char('5'), 0x35, 0x65, big(1, 1)},
         {"key6", "6", QLatin1Char('6'), 0x36, 0x66, big(1, 2)},
-        {"key7", "7", QLatin1Char('7'), 0x37, 0x67, big(0, 0)},
-        {"key8", "8", QLatin1Char('8'), 0x38, 0x68, big(0, 1)},
-        {"key9", "9", QLatin1Char('9'), 0x39, 0x69, big(0, 2)},
+        {"key7", "7", QLatin1Char('7'), 0x37, 0x67, big(rows.sevenToNine, 0)},
+        {"key8", "8", QLatin1Char('8'), 0x38, 0x68, big(rows.sevenToNine, 1)},
+        {"key9", "9", QLatin1Char('9'), 0x39, 0x69, big(rows.sevenToNine, 2)},
         {"key0", "0", QLatin1Char('0'), 0x30, 0x60, big(3, 0)},
         {"enterKey", "Enter", QChar(), VK_RETURN, 0, big(3, 1, 97)},
     }};
